In the template window's "Zamiana ciągu znaków przed zaczytaniem" grid, a new rule can only go at the bottom. To put one replacement ahead of another, the user has to retype the cells of the rows involved. Order matters as soon as one replacement produces text that another looks for.

Let the user move the current row of that grid one place up or down, with the mouse or from the keyboard. Text still being typed in a cell must travel with its row. A move that is impossible should not be offered as a button. The skip-lines grid stays as it is.

Both rule grids come from the local builder `dodaj`, which gives each one a "Dodaj" and a "Usuń" button. According to the builder's own comment, "Dodaj" appends a row of empty items and "Usuń" goes through `usunWiersz`. So the user can lengthen or shorten the list of rules, but has no control over where a rule stands. The position of a row is decided by the moment it was added.

For `ZamianaZnakow` that is a real gap. Its last two columns are "Zamień ciąg" and "na ciąg znaków", so each row rewrites some text, and the output of one row can be the input of another. The converter probably applies the rules from the top row down. I infer this from its interface and have not confirmed it in its body, so it still has to be checked. The rows are handed over as an ordered list in any case, so the order on screen is the order the template carries.

Take two rows where row 0 replaces "A" with "B" and row 1 replaces "B" with "C". Applied from the top, an input "A" ends as "C". A user who wants "A" to stop at "B" needs the second rule to run first. With the present controls, that means typing both rows again in each other's place, including Od, Do and Nr pola. With a move command, the user selects row 1 and presses "W górę" once. Row 0 then holds "B" to "C", and row 1 holds "A" to "B".

I want the move itself to be a small free function beside the other grid helpers, taking the grid and a step of -1 or 1. It computes the target row as the current row plus the step. It returns without doing anything when there is no current row or the target falls outside the grid. In the example, a second move up gives the target -1, so nothing happens. A move down from the last of two rows gives the target 2, which equals the row count, so that is refused as well.

Swapping the items is simple, because `takeItem` and `setItem` move the existing `QTableWidgetItem` objects and no text has to be copied. The subtle part is an open cell editor. A toolbar-style button may not take the keyboard focus, so a user can type "C" in a cell and press "W górę" while the editor is still open. If I swapped first, the editor would later write its text at its old position, which by then belongs to the other rule.

Changing the current cell makes the Qt item view commit and close the editor of the previous cell. I therefore move the current cell to the target row first and swap the items afterwards. The typed text lands in its own row and then travels with it. The current cell is already on the target row at that point, so repeated presses keep carrying the same rule. This order of calls looks arbitrary, so it gets a comment.

One alternative is to let "Dodaj" insert after the current row. It would help only with new rules, leave existing ones where they are and change what a familiar button does. Drag and drop of rows is another, but in a `QTableWidget` a drop works on cells by default and can overwrite or blank them, so it would need a fair amount of extra handling. Two explicit buttons are predictable and leave "Dodaj" and "Usuń" with their present behaviour.

I offer the move for the replacement grid alone. A skip rule only decides whether a line is dropped, so the order of those rules probably makes no difference, and buttons without an effect would mislead. To keep the builder shared, I let `dodaj` return the group's layout, and the replacement grid adds its own line of controls there. The grid spans rows 0 to 2 of that layout and the existing buttons sit at rows 0 and 1, so row 3 is free and nothing already placed has to shift.

The buttons should show when a move is possible. "W górę" is enabled only when the current row is above 0, and "W dół" only when another row follows the current one. Both conditions depend on the current row and on the row count, so I refresh them on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. The two model signals matter: adding a row below the current last one makes "W dół" possible without the current cell changing. I also run the refresh once at construction, when there is no current row and both buttons start disabled.

From the keyboard, Alt with the up or down arrow does the same as the buttons. I use `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`, so the keys act when the grid or a cell editor inside it has the focus and mean nothing elsewhere in the window. The shortcuts need no enabled state of their own, because the helper already refuses a move past either end. The tooltips name the keys, since nothing else would reveal them.

The rest of the window needs little. The new controls are children of the same group box that is registered in `m_panele`, so they are hidden together with it. I keep them as local variables and give them object names, which is enough for a test to find them and leaves the class interface alone. The template keeps its format, because a move changes only which row holds which cells.

A test should fill `ZamianaZnakow` with three distinct rows, make the last one current and click "ZamianaWGore" twice. It should then compare `WierszeSiatki` with the expected order, check that row 0 is current and that the button is disabled. Another case should open an editor, type into it, trigger the move and check that the text is in the moved row. It is also worth checking that adding a row enables "ZamianaWDol", and that Alt with the up arrow on the first row leaves the grid unchanged.

@@ -5,7 +5,8 @@
  * of kKluczeSzablonu, and m_panele holds what a built-in format hides. m_lista is the template
  * file in memory: it is loaded on each show and replaced only after a successful save. The window
  * toggles between a compact view, with the panel disabled, and a tall edit view. Closing it brings
- * back or closes the main window.
+ * back or closes the main window. The rows of the replacement grid can be moved up and down, as a
+ * template keeps them in the order shown.
  */
 #include "windows/convert/template_window.h"
 
@@ -45,6 +46,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -119,6 +121,24 @@
             const std::string tekst = ur < wiersze.size() && uc < wiersze[ur].size() ? wiersze[ur][uc] : "";
             t->setItem(r, c, new QTableWidgetItem(cp::q(tekst)));
         }
+}
+
+// Moves the current row one place up (krok -1) or down (krok 1) by swapping it with its neighbour.
+// Nothing happens without a current row or past either end of the grid.
+void przesunWiersz(QTableWidget* t, int krok)
+{
+    const int r = t->currentRow();
+    const int cel = r + krok;
+    if (r < 0 || cel < 0 || cel >= t->rowCount())
+        return;
+    // Before the swap: leaving the cell commits an open editor, so the text being typed still goes
+    // to its own row and moves with it.
+    t->setCurrentCell(cel, t->currentColumn());
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* przenoszony = t->takeItem(r, c);
+        t->setItem(r, c, t->takeItem(cel, c));
+        t->setItem(cel, c, przenoszony);
+    }
 }
 
 // Falls back to the primary screen, and to a fixed 1280 by 900 area if no screen is available.
@@ -554,7 +574,8 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     // Builds one grid group. "Dodaj" appends a row of empty items; "Usuń" goes through usunWiersz.
-    // The group is registered so a built-in format can hide it.
+    // The group is registered so a built-in format can hide it. Its layout is returned so that the
+    // caller can add controls below the grid.
     auto dodaj
         = [&](QTableWidget*& t, const char* nazwa, const QString& tytul, const QStringList& naglowki,
               TToolbarButton*& dodajBtn, const char* nazwaDodaj, TToolbarButton*& usunBtn, const char* nazwaUsun) {
@@ -578,14 +599,53 @@
               l->addWidget(usunBtn, 1, 1);
               m_panele[nazwa] = g;
               v->addWidget(g);
+              return l;
           };
     dodaj(PomijajLinie, "PomijajLinie", QStringLiteral("Pomijaj linie zawierające tekst"),
           {QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Nr pola"), QStringLiteral("Ciąg znaków")},
           BitBtn6, "BitBtn6", BitBtn8, "BitBtn8");
-    dodaj(ZamianaZnakow, "ZamianaZnakow", QStringLiteral("Zamiana ciągu znaków przed zaczytaniem"),
-          {QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Nr pola"), QStringLiteral("Zamień ciąg"),
-           QStringLiteral("na ciąg znaków")},
-          BitBtn9, "BitBtn9", BitBtn10, "BitBtn10");
+    QGridLayout* zamiana
+        = dodaj(ZamianaZnakow, "ZamianaZnakow", QStringLiteral("Zamiana ciągu znaków przed zaczytaniem"),
+                {QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Nr pola"), QStringLiteral("Zamień ciąg"),
+                 QStringLiteral("na ciąg znaków")},
+                BitBtn9, "BitBtn9", BitBtn10, "BitBtn10");
+
+    // One replacement may produce the text another looks for, so this grid also lets a row be moved.
+    QTableWidget* t = ZamianaZnakow;
+    QWidget* g = zamiana->parentWidget();
+    TToolbarButton* wGore = PrzyciskDialogu(g, "ZamianaWGore", QStringLiteral("W górę"));
+    wGore->setToolTip(QStringLiteral("Przesuwa bieżący wiersz w górę (Alt+strzałka w górę)"));
+    TToolbarButton* wDol = PrzyciskDialogu(g, "ZamianaWDol", QStringLiteral("W dół"));
+    wDol->setToolTip(QStringLiteral("Przesuwa bieżący wiersz w dół (Alt+strzałka w dół)"));
+    auto* kolejnosc = new QHBoxLayout;
+    kolejnosc->addWidget(new QLabel(QStringLiteral("Kolejność zamiany"), g));
+    kolejnosc->addWidget(wGore);
+    kolejnosc->addWidget(wDol);
+    kolejnosc->addStretch();
+    // The grid spans rows 0 to 2 of the layout.
+    zamiana->addLayout(kolejnosc, 3, 0, 1, 2);
+
+    // The keys work only while the grid or its cell editor has the focus.
+    auto podlacz = [this, t](TToolbarButton* p, Qt::Key klawisz, int krok) {
+        auto przesun = [t, krok] { przesunWiersz(t, krok); };
+        connect(p, &TToolbarButton::clicked, this, przesun);
+        auto* skrot = new QShortcut(QKeySequence(Qt::ALT | klawisz), t);
+        skrot->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(skrot, &QShortcut::activated, this, przesun);
+    };
+    podlacz(wGore, Qt::Key_Up, -1);
+    podlacz(wDol, Qt::Key_Down, 1);
+
+    // Rows added or removed elsewhere in the grid can change what is possible for the current one.
+    auto odswiez = [t, wGore, wDol] {
+        const int r = t->currentRow();
+        wGore->setEnabled(r > 0);
+        wDol->setEnabled(r >= 0 && r + 1 < t->rowCount());
+    };
+    connect(t, &QTableWidget::currentCellChanged, this, odswiez);
+    connect(t->model(), &QAbstractItemModel::rowsInserted, this, odswiez);
+    connect(t->model(), &QAbstractItemModel::rowsRemoved, this, odswiez);
+    odswiez();
     return box;
 }
 
